Some terminals send a key as its character code with the modifiers held, either as "ESC [ code ; modifiers u" or as xterm's "ESC [ 27 ; modifiers ; code ~". Today these sequences produce no key, so on such a terminal Ctrl+C, Enter, Tab or Escape can do nothing. Both forms should give the device's keys, including Shift+Tab and the keypad's Enter and cursor keys. Chords with Alt, Super, Hyper or Meta in these forms should remain nothing. Where a terminal also reports key releases, a release should produce nothing, whereas a released cursor key now counts as another press.

The end of `ControlSequence` decides what a complete "ESC [" sequence means. A final `~` goes to `NumberedKey` with the first number, and any final other than `M` goes to `LetterKey`. Neither route considers that a sequence may carry a character's code. `LetterKey` names cursor and function keys, so it probably has no case for `u`. `NumberedKey` probably has none for 27 either. Both forms are therefore recognised as complete sequences, taken whole, and turned into nothing.

That loss matters because these sequences replace the plain bytes. `ByteKey` turns byte 3 into `TerminalKey::Interrupt`, but a terminal in one of these modes may send "ESC [ 99 ; 5 u" for Ctrl+C instead. The mode need not be our doing: a user can configure it, or a program that exited badly can leave it switched on. The user then presses Ctrl+C and nothing arrives, which is the worst key to lose.

Taking "ESC [ 99 ; 5 u" through the present lines, the final is `u`, so the last return calls `LetterKey('u')`, and most likely no event results. Under the new lines, `Number` reads 99 as the code and `Modifiers` reads 5 and subtracts 1, giving 4, which is `kControl`. `CharacterKey` then calls `ControlByte`, where 99 masked with 0x1F is 3. `ByteKey(3)` returns `Interrupt`, the same event as the plain byte gives.

I want `CharacterKey` to end in `ByteKey` rather than keep its own list of characters. The two encodings describe the same keys, so one mapping should serve both, and a character added to `ByteKey` later then works in either form. The only work left for the new function is what a plain byte cannot express: the modifiers, the Escape key, Shift with Tab, and the keypad codes above the ASCII range.

Control needs a translation because the code names the unmodified character. `ControlByte` masks the characters from `@` to `~`, which covers the letters in both cases and the opening bracket, so Ctrl+[ becomes Escape. It must not mask everything below that range: `-` is 0x2D, and masking it would give 13, which is Enter. Space is the one exception there and becomes 0, since terminals send a NUL for Ctrl+Space. Enter and Tab keep their codes, so Control held with them changes nothing.

The modifier parameter is 1 plus a set of bits, and a missing parameter means no modifiers. `Modifiers` raises anything below 1 to 1 before subtracting, so an absent or zero value gives 0 and not a negative number with every bit set. `kChord` collects Alt, Super, Hyper and Meta, and any of them makes a character's key nothing. This matches the rule for Escape-prefixed Alt chords, for which the device has no key. Caps Lock and Num Lock lie above those bits and are ignored, so Ctrl+C still works with Caps Lock on.

Shift matters only for Tab. The check in `CharacterKey` looks at the code before Control is translated, so Shift+Tab gives `BackTab`, while Ctrl+Shift+I becomes an ordinary Tab through `ControlByte`. For the other characters Shift is ignored, so Shift+Enter is Enter. In the older form that key arrives as "ESC [ 27 ; 2 ; 13 ~": the first number equals `kAnyCharacter`, the third is the code 13, and the result is `Enter`. At present the 27 goes to `NumberedKey`.

Keypad keys have codes of their own in the `u` form, from 57414 for Enter to 57424 for End. They lie far outside ASCII, so casting them to `char` for `ByteKey` would turn them into arbitrary bytes. `CharacterKey` therefore sends every code above `~` to `KeypadKey` first. That function knows Enter, the four arrows, PageUp, PageDown, Home and End, and returns nothing for any other code, Backspace's 127 and accented letters included.

The parameters can also have parts separated by colons, such as an alternate code after the main one or an event type after the modifiers. `Number` picks a parameter by its semicolons and a part by its colons, and reads only the digits that begin that part. It hands those digits to the existing `Numbers`, so parsing of the digits themselves stays in one place. I leave `Numbers` as it is, because the mouse reports probably depend on it too and have no need of colons.

Reading only the leading digits also settles a less obvious case. A terminal answering a question about its keyboard mode sends something like "ESC [ ? 9 u", which has the same final letter as a key. If the question mark were skipped, 9 would look like Tab and the user would see a key that nobody pressed. With `Number` the field begins with a non-digit, the number is 0, and `ByteKey(0)` has no key to return. A bare "ESC [ u" gives 0 in the same way.

Releases need handling at the same time. A terminal that reports event types marks a release with 3 after the modifiers, and "ESC [ 1 ; 1 : 3 A" is Up being let go. The present last return sees only the final `A` and probably yields `Up`, so one press moves twice. I put the `kReleased` test ahead of the three key branches, so it covers letters, numbered keys and characters alike. Event type 2, a repeat, still passes as a press, which suits a held arrow key.

An alternative would be to have the front end switch these modes off at start-up. It would depend on each terminal honouring the request, and this code would still misread the sequences where one did not. Accepting them here needs no such cooperation. It also needs no new state: every decision is made once a sequence has its final byte, so the way the reads split it cannot affect the result. The fuzzer compares input fed at once with input fed in pieces, and that property should still hold.

Some behaviour deliberately stays. Cursor keys still reach `LetterKey` with their modifiers unread, so "ESC [ 1 ; 5 A" goes the same way as before, and `NumberedKey` still receives the same first number for everything but 27. I also do not filter bare control codes, so "ESC [ 3 u" counts as `Interrupt`. No terminal should send that for another key, and character 3 is Ctrl+C in any case.

Tests should pin Ctrl+C in both forms, including with Caps Lock, where the modifier parameter is 69. They should also cover Enter, Escape, Tab with and without Shift, and a keypad code such as 57414. Just as useful are the inputs that must give nothing: Alt+Enter as "ESC [ 13 ; 3 u", Ctrl with `-`, the reply "ESC [ ? 9 u", and the releases of an arrow and of a character key. Following each of those with a Tab shows that exactly the sequence was consumed.

@@ -11,6 +11,18 @@
 // A control sequence longer than this is no key or report: dropped whole,
 // from its Escape to its final byte.
 constexpr size_t kLongestSequence = 32;
+
+// The modifiers held with a key: bits of the parameter that says them, less 1.
+constexpr int kShift = 1;
+constexpr int kControl = 4;
+// Alt, Super, Hyper and Meta: a character with any of them is a chord the
+// device has no key for. The bits above them, the locks, change nothing.
+constexpr int kChord = 2 | 8 | 16 | 32;
+// The event type of a key let go, from a terminal that reports that too.
+constexpr int kReleased = 3;
+// What stands for a key's number in "ESC [ 27 ; modifiers ; code ~", where
+// the key is told by its character's code.
+constexpr int kAnyCharacter = 27;
 
 bool IsParameterByte(char c) {
     return c >= 0x20 && c <= 0x3F;
@@ -34,6 +46,13 @@
     TerminalEvent event;
     event.key = key;
     return event;
+}
+
+// The byte that a character typed with Control is.
+int ControlByte(int code) {
+    if (code == ' ')
+        return 0;
+    return code >= '@' && code <= '~' ? code & 0x1F : code;
 }
 
 Event ByteKey(char byte) {
@@ -83,7 +102,7 @@
     }
 }
 
-// "ESC [ n ~".
+// "ESC [ n ~", n not kAnyCharacter.
 Event NumberedKey(int number) {
     switch (number) {
     case 1:
@@ -105,6 +124,49 @@
     }
 }
 
+// The keypad's keys, which have codes of their own beyond any character the
+// device has a key for.
+Event KeypadKey(int code) {
+    switch (code) {
+    case 57414:
+        return KeyEvent(TerminalKey::Enter);
+    case 57417:
+        return KeyEvent(TerminalKey::Left);
+    case 57418:
+        return KeyEvent(TerminalKey::Right);
+    case 57419:
+        return KeyEvent(TerminalKey::Up);
+    case 57420:
+        return KeyEvent(TerminalKey::Down);
+    case 57421:
+        return KeyEvent(TerminalKey::PageUp);
+    case 57422:
+        return KeyEvent(TerminalKey::PageDown);
+    case 57423:
+        return KeyEvent(TerminalKey::Home);
+    case 57424:
+        return KeyEvent(TerminalKey::End);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key told by its character's code and the modifiers held with it: the key
+// that the plain byte for the same would be.
+Event CharacterKey(int code, int modifiers) {
+    if (modifiers & kChord)
+        return std::nullopt;
+    if (code == '\t' && (modifiers & kShift))
+        return KeyEvent(TerminalKey::BackTab);
+    if (code > '~')
+        return KeypadKey(code);
+    if (modifiers & kControl)
+        code = ControlByte(code);
+    if (code == kEscape)
+        return KeyEvent(TerminalKey::Escape);
+    return ByteKey(static_cast<char>(code));
+}
+
 // A mouse report's button code (as xterm numbers them: the button in the
 // low two bits, 3 a release; 32 a move; 64 the wheel) on a cell counted
 // from 0; only the left button counts.
@@ -145,6 +207,30 @@
         else if (c >= '0' && c <= '9')
             numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kBeyondAnyNumber);
     return numbers;
+}
+
+// The field after `index` separators; empty when there are fewer.
+std::string_view Field(std::string_view list, char separator, size_t index) {
+    for (; index > 0; --index) {
+        size_t at = list.find(separator);
+        if (at == std::string_view::npos)
+            return {};
+        list.remove_prefix(at + 1);
+    }
+    return list.substr(0, list.find(separator));
+}
+
+// The number that begins a parameter, or a later one of its parts (which
+// colons separate); 0 when there is none, as in a terminal's "ESC [ ? 9 u",
+// which is a reply and no key.
+int Number(std::string_view parameters, size_t index, size_t part = 0) {
+    std::string_view field = Field(Field(parameters, ';', index), ':', part);
+    return Numbers(field.substr(0, field.find_first_not_of("0123456789")))[0];
+}
+
+// The bits of a key's second parameter; left out, it is 1: none held.
+int Modifiers(std::string_view parameters) {
+    return std::max(Number(parameters, 1), 1) - 1;
 }
 
 // "ESC [", at `in`'s front.
@@ -184,6 +270,12 @@
             return {end + 1, std::nullopt};
         return {end + 1, MouseReport(numbers[0], numbers[1] - 1, numbers[2] - 1, final == 'm')};
     }
+    if (Number(parameters, 1, 1) == kReleased) // its press was the key
+        return {end + 1, std::nullopt};
+    if (final == 'u')
+        return {end + 1, CharacterKey(Number(parameters, 0), Modifiers(parameters))};
+    if (final == '~' && Number(parameters, 0) == kAnyCharacter)
+        return {end + 1, CharacterKey(Number(parameters, 2), Modifiers(parameters))};
     if (final == '~')
         return {end + 1, NumberedKey(Numbers(parameters)[0])};
     return {end + 1, final == 'M' ? std::nullopt : LetterKey(final)};
